`read_u32`, `read_u64` and `read_i64` each spell out the same decision: take the integer if it fits, report an invalid value if it does not, and report an invalid type for any other kind of node. The limits are written by hand, with casts that need a comment to justify them, and each type name is repeated for every failure. Please state this rule once, so that the three readers cannot drift apart. Callers must notice nothing: the signatures, accepted values and error texts stay exactly as they are.

The three integer readers answer one question with three separately written bodies. Each looks at `value.kind`, returns the stored number when it fits the target type, calls `out_of_range` when the node is an integer that does not fit, and calls `invalid_type` for everything else. Only the target type and its name in the error text really differ. The name is written three times in `read_u32` and twice in each of the other two, so a wrong name in one failure branch would be easy to overlook.

The bodies also hide how alike they are. `read_u32` and `read_u64` test for Unsigned first, while `read_i64` starts with Signed. `read_u32` compares against the `uint32_t` maximum directly, but `read_i64` has to cast the `int64_t` maximum to `uint64_t` and explain that cast in a comment. `read_u64` has no comparison, because every `unsigned_value` already fits. A reader has to work through all three to see that they follow the same rule.

I want one template, `read_integer<T>`, in the anonymous namespace next to `out_of_range`, with the expected name as its second argument. The public readers keep their signatures and become one-line calls to it. Since `read_integer` is local to this source file, no header has to declare it. The remark about the two different causes moves to the template, because it is true of all three readers and not just of `read_u32`.

For the range check I use `std::in_range<T>` from `<utility>`. The code already relies on C++20 through `std::span`, so this asks nothing new of the language version. `std::in_range` compares by mathematical value whatever the signedness of the two types, which removes the need for the cast of the limit and for the comment that defends it. Keeping `std::numeric_limits` inside the template would bring that cast back for the signed target. The `<limits>` include has no remaining purpose here, and `<type_traits>` and `<utility>` take its place.

One detail needs care. Today `read_u32` and `read_u64` refuse a Signed node without looking at its number. The JSON parser uses that class only for negative integers, so a plain range check would probably give the same answer in practice. A node assembled by hand could still carry the Signed kind with 5 in `signed_value`, and a range check alone would begin to accept it. I therefore test `std::is_unsigned_v<T>` first in the Signed branch, which keeps the refusal unconditional for unsigned targets. For `int64_t` the range check there always succeeds, since `signed_value` has that very type.

Take 4294967296 as an example. At present `read_u32` sees an Unsigned node, finds the number above 4294967295 and returns "invalid value: integer `4294967296`, expected u32". In the new form `std::in_range<uint32_t>` is false for that number, and the same `out_of_range` call produces the same text. `read_u64` returns 4294967296 both before and after, because the number fits its type.

The signed side works the same way. For 9223372036854775808, `read_i64` now compares against the cast limit and reports an invalid value that names i64; `std::in_range<int64_t>` rejects the same number. For -1, `read_i64` returns -1 in both forms, while `read_u32` and `read_u64` both report an invalid value. A node holding 5.0 or the string "5" passes both integer branches and still ends in `invalid_type` with the reader's own type name.

Tests should pin the edges of each type: 4294967295 and 4294967296 for u32, 18446744073709551615 for u64, and 9223372036854775807, 9223372036854775808 and -9223372036854775808 for i64. The program's tests already read 18446744073709551615 through `read_u64` and expect `UINT64_MAX`, and that has to keep passing. Comparing the full error text for -1 against each unsigned reader is also worthwhile, since a wrong name passed to `read_integer` would show up there. A hand-built Signed node holding 5 would guard the unconditional refusal.

@@ -1,8 +1,9 @@
 // Readers of plain values: no conversion between JSON types, and integer
 // fields take only integer literals that fit their width and sign.
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "qel/ai/read.hpp"
 
@@ -18,6 +19,25 @@
   return fail("invalid value: integer `" + number + "`, expected " + std::string(expected));
 }
 
+// Reads an integer node as T, which the causes call `expected`. A number of the wrong size and a
+// value of the wrong kind get different causes: for u32, 4294967296 is an "invalid value", while
+// 5.0 or "5" is an "invalid type".
+template <class T>
+Result<T> read_integer(const Node& value, std::string_view expected) {
+  if (value.kind == Node::Kind::Unsigned) {
+    if (!std::in_range<T>(value.unsigned_value)) return out_of_range(value, expected);
+    return static_cast<T>(value.unsigned_value);
+  }
+  if (value.kind == Node::Kind::Signed) {
+    // An unsigned T refuses the Signed kind outright, whatever number the node holds.
+    if (std::is_unsigned_v<T> || !std::in_range<T>(value.signed_value)) {
+      return out_of_range(value, expected);
+    }
+    return static_cast<T>(value.signed_value);
+  }
+  return invalid_type(value, expected);
+}
+
 }  // namespace
 
 Result<std::string> read_string(const Node& value) {
@@ -30,36 +50,16 @@
   return value.boolean;
 }
 
-// A number of the wrong size and a value of the wrong kind get different causes: 4294967296 is an
-// "invalid value", while 5.0 or "5" is an "invalid type".
 Result<uint32_t> read_u32(const Node& value) {
-  if (value.kind == Node::Kind::Unsigned) {
-    if (value.unsigned_value > std::numeric_limits<uint32_t>::max()) {
-      return out_of_range(value, "u32");
-    }
-    return static_cast<uint32_t>(value.unsigned_value);
-  }
-  if (value.kind == Node::Kind::Signed) return out_of_range(value, "u32");
-  return invalid_type(value, "u32");
+  return read_integer<uint32_t>(value, "u32");
 }
 
 Result<uint64_t> read_u64(const Node& value) {
-  if (value.kind == Node::Kind::Unsigned) return value.unsigned_value;
-  if (value.kind == Node::Kind::Signed) return out_of_range(value, "u64");
-  return invalid_type(value, "u64");
+  return read_integer<uint64_t>(value, "u64");
 }
 
 Result<int64_t> read_i64(const Node& value) {
-  if (value.kind == Node::Kind::Signed) return value.signed_value;
-  if (value.kind == Node::Kind::Unsigned) {
-    // The limit is cast to unsigned so that both sides compare as uint64_t; the cast below then
-    // cannot change the value.
-    if (value.unsigned_value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return out_of_range(value, "i64");
-    }
-    return static_cast<int64_t>(value.unsigned_value);
-  }
-  return invalid_type(value, "i64");
+  return read_integer<int64_t>(value, "i64");
 }
 
 // Takes every number kind, so the literal 5 reads as 5.0. Integers beyond 2^53 may be rounded to
